The colour module can build a packed colour value from red, green and blue, and it has the named colours, but it gives scripts no way back. A script that holds a colour and wants its green part has to know the byte order and do the arithmetic itself.

Please add `rgb_red(color)`, `rgb_green(color)` and `rgb_blue(color)`. Each takes one colour value and answers that part, 0 to 255, as a script ulong. Ignore anything in the value's top byte. Report a call without a parameter as a wrong parameter count. `rgb_make` and the named colours must keep answering what they do today.

The module only works in one direction today. `setRGB` packs three bytes into `mValue`, with red in the low byte, green shifted by 8 and blue shifted by 16, and `colorValue` hands the whole number out. Nothing in `rgbColor` takes a packed number in or gives a single part back, and the table `kNames` offers `rgb_make` and the named colours but no name that reads a colour.

For a script, that means the packing order leaks out. Take parts 10, 20 and 30. They pack to 10 + 20 * 256 + 30 * 65536, which is 1971210. To get the 20 back, the script has to divide by 256 and take the remainder modulo 256, and it has to know that green is the second byte. The order matches the host's colour references, so it is easy to confuse with the red-first hexadecimal notation that many people expect.

The knowledge of the byte order belongs in `rgbColor`, because `setRGB` already holds it. I give the class a `setColorValue` for the way in and the three readers `red`, `green` and `blue` for the way out. Packing and unpacking then sit next to each other, and the statement that scripts reach never shifts anything itself.

`setColorValue` masks its argument with 0xFFFFFF. The readers would be right without the mask, since each one narrows to `uint8_t`, but the class promises that the top byte stays zero, and a value from a script can hold anything there. With the mask, `colorValue` keeps that promise whichever setter was used. For example, 4278255360 is 0xFF00FF00; it is stored as 0x00FF00, and its parts are red 0, green 255 and blue 0.

On the script side I want one statement class, `rgb_part`, for all three names, because they differ only in which reader runs. The module already has a pattern for this: `rgb_const` holds a function pointer, and the factory template `namedColor` fixes that pointer for each table entry. I follow it with a pointer to a member function and a factory template `colorPart`. The `variant` number of a table entry could carry the choice too, but then the statement would need a switch or a shift computed from the number, and the byte order would be written down a second time.

For creation, the shared `unaryStatement` base looks tempting, since there is just one operand. Its `withOperand` treats an empty parameter list as a general creation failure, though, while `numParamsException` names the function and the count it requires. The latter is the clearer report for a script author, so `createFrom` checks the list itself and throws that exception with the count 1. The name comes from the `function` field of the table entry, so a bad `rgb_blue()` is reported as `rgb_blue` and not under the class name. Parameters after the first are ignored.

An operand text that gives no provider goes through `builtin::makeOperand`, which destroys the half-built statement before the failure travels on. That is why `createFrom` can hold a plain pointer at that point without leaking it. Copies need no extra code either: `operand` clones its provider when it is copied, and the member pointer is a plain value.

The operand is read as `qx::ulong32`, the type under which this module stores its results. A colour straight from `rgb_make` or a named colour therefore matches exactly and needs no conversion. Other types, such as a quoted number or an int, go through the conversion registry, which probably covers them; how it treats a negative long still has to be checked. If no value can be read, the statement fails with "Error getting value for color" rather than answering 0, because 0 is also a valid part.

The result should follow the rule that `storeColor` already states: a result that holds a value keeps its type, and a failed or throwing store answers false. `storeColor` accepts only an `rgbColor`, and wrapping a part in a colour just to store it would be misleading. I move the body into `storeNumber`, which takes a `uint32_t`, and let `storeColor` pass it `c.colorValue()`. Existing callers of `storeColor` get the same `setValue` call with the same number and the same false on an exception.

Two values show the difference. With 1971210 as the colour, the present table has no entry for `rgb_green`, so `createByName` answers null and the module offers no statement at all. With the new entries, the value is read, `green` computes 1971210 >> 8, which is 7700, and the low byte of that is 20. The colour yellow is 65535, so its red and green parts are 255 and its blue part is 0.

Three more names in the table can have a side effect. If a script already defines its own function called `rgb_red`, the built-in name probably takes precedence over it, depending on the order in which the parser asks the modules and the script's functions. That order still has to be checked, but the `rgb_` prefix makes a clash unlikely, which is also why I prefer these names to something as short as `redpart`. The existing entries keep their names and factories, and I put the new ones after them.

Tests should pin the round trip: for parts 10, 20 and 30 the three functions answer 10, 20 and 30. Using three different parts matters, because a swapped shift would go unnoticed with white or black. A value with a non-zero top byte, such as 4278255360, should give the same parts as its low 24 bits. An empty parameter list should raise `numParamsException`, and an operand without a value should fail at run time. One more case should run a clone of the statement, to show that the copy keeps both its operand and its part.

@@ -1,4 +1,5 @@
-// The colour module: colour values from red, green and blue parts, and the named colours.
+// The colour module: colour values from red, green and blue parts, the parts of a colour
+// value, and the named colours.
 // Scripts see the packed 32-bit colour value (script ulong), never a colour object.
 #include <cstdint>
 #include "qxScriptModuleBase.h"
@@ -14,7 +15,12 @@
     void setRGB(uint8_t red, uint8_t green, uint8_t blue) {
         mValue = uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16);
     }
+    // Takes a packed colour value; whatever its top byte holds is dropped.
+    void setColorValue(uint32_t value) { mValue = value & 0xFFFFFF; }
     uint32_t colorValue() const { return mValue; }
+    uint8_t red() const { return static_cast<uint8_t>(mValue & 0xFF); }
+    uint8_t green() const { return static_cast<uint8_t>((mValue >> 8) & 0xFF); }
+    uint8_t blue() const { return static_cast<uint8_t>((mValue >> 16) & 0xFF); }
 private:
     uint32_t mValue = 0;
 };
@@ -27,13 +33,15 @@
 }
 
 // Stores without a new holder: a result that holds a value keeps its type.
-bool storeColor(const rgbColor& c, qx::genericValue& result) {
+bool storeNumber(uint32_t number, qx::genericValue& result) {
     try {
-        return result.setValue(static_cast<qx::ulong32>(c.colorValue()));
+        return result.setValue(static_cast<qx::ulong32>(number));
     } catch (...) {
         return false;
     }
 }
+
+bool storeColor(const rgbColor& c, qx::genericValue& result) { return storeNumber(c.colorValue(), result); }
 
 } // namespace
 
@@ -65,6 +73,35 @@
     operand mParts[3];
 };
 
+// rgb_red(color), rgb_green(color), rgb_blue(color): one part of a packed colour value,
+// 0 to 255. The value's top byte is ignored.
+class rgb_part : public cloneable<rgb_part> {
+public:
+    using partFunction = uint8_t (rgbColor::*)() const;
+    // function: the script's name for the part, for the parameter count message.
+    static statement* createFrom(partFunction part, const char16_t* function,
+                                 const std::vector<qx::string>& params, int parseFlag) {
+        if (params.empty()) throw numParamsException(function, 1);
+        rgb_part* s = new rgb_part(part);
+        s->mColor.reset(builtin::makeOperand(s, params[0], parseFlag, u"rgb_part::createFrom: error parsing \"%s\""));
+        return s;
+    }
+
+    void execute(codecontext& context, qx::genericValue& result) const override {
+        // Read as the type this module stores, so its own colours need no conversion.
+        qx::ulong32 value{};
+        if (!builtin::readOperand(mColor, context, value)) execError(this, u"Error getting value for color");
+        rgbColor c;
+        c.setColorValue(static_cast<uint32_t>(value));
+        if (!storeNumber((c.*mPart)(), result)) execError(this, u"Error storing the color part");
+    }
+
+private:
+    explicit rgb_part(partFunction part) : mPart(part) {}
+    partFunction mPart;
+    operand mColor;
+};
+
 // A named colour; parameters are ignored.
 class rgb_const : public cloneable<rgb_const> {
 public:
@@ -82,13 +119,19 @@
 
 namespace {
 
+template <rgb_part::partFunction P>
+statement* colorPart(const builtin::moduleName& e, const std::vector<qx::string>&,
+                     const std::vector<qx::string>& params, int parseFlag) {
+    return rgb_part::createFrom(P, e.function, params, parseFlag);
+}
+
 template <rgb_const::colorFunction F>
 statement* namedColor(const builtin::moduleName&, const std::vector<qx::string>&, const std::vector<qx::string>&,
                       int) {
     return rgb_const::createFrom(F);
 }
 
-// The module's names: rgb_make and the named colours.
+// The module's names: rgb_make, the named colours and the parts of a colour.
 constexpr builtin::moduleName kNames[] = {
     {u"rgb_make", &builtin::positional<rgb_make>},
     {u"red", &namedColor<&fixedColor<255, 0, 0>>},
@@ -99,6 +142,9 @@
     {u"cyan", &namedColor<&fixedColor<0, 255, 255>>},
     {u"white", &namedColor<&fixedColor<255, 255, 255>>},
     {u"black", &namedColor<&fixedColor<0, 0, 0>>},
+    {u"rgb_red", &colorPart<&rgbColor::red>, u"rgb_red"},
+    {u"rgb_green", &colorPart<&rgbColor::green>, u"rgb_green"},
+    {u"rgb_blue", &colorPart<&rgbColor::blue>, u"rgb_blue"},
 };
 
 } // namespace
